The replacement tests barely exercise the starting offset. `ReplaceAll` and `IReplaceAll` are run only over the full text, and the character form of `Replace` gets an offset only where nothing changes. A broken offset could go unnoticed. Please cover replacement from a given offset for character and string forms, matching case and ignoring it, including a match exactly at the offset and an offset past the end.

The character steps here give `Replace` an offset once: `Replace('_', '?', 5, 4)` runs on "a+b_c=d", where the only '_' is at index 3. The expected text is the unchanged one. That proves a match before the offset is left alone, but a character `Replace` that did nothing at all when given an offset would pass too. The neighbouring `ReplaceAll('-', '_')` and `IReplaceAll("cat", "X")` pass no offset. In the program `fromOffset` is an optional last parameter of both functions with a default of 0, so these calls say nothing about whether another value is honoured.

The useful cases are those where a wrong offset produces a different string. Calling `Replace('_', '?', 1, 3)` on the same "a+b_c=d" should give "a+b?c=d", because the match is exactly at the offset. Together with the existing check from offset 4, that fixes the boundary from both sides. For `ReplaceAll('-', '_', 3)` on "a-b-c-d", the dashes are at 1, 3 and 5, so the result should be "a-b_c_d". An ignored offset would give "a_b_c_d", and a start one byte late would give "a-b-c_d". Following it with `Replace('_', '+', 1, 2)` gives "a-b+c_d", which shows that the count applies to matches found from the offset onwards.

The string forms need their own cases, because a match has a width and the offset can fall inside one. In "cat Cat CAT cat" the words start at 0, 4, 8 and 12. `ReplaceAll("cat", "dog", 1)` should skip the first word and the two with capitals, and change only the last. On the result, `IReplaceAll("cat", "X", 5)` starts inside "Cat", so it should leave that word whole and replace "CAT", giving "cat Cat X dog". Then `IReplace("cat", "lion", 1, 4)` starts exactly on "Cat" and gives "cat lion X dog". That replacement is longer than its match, so the rest of the text has to shift correctly as well.

An offset past the end is the remaining edge. The class promises that an offset out of range makes a call do nothing, so I use 99 on texts that still contain a match. Had the text no match, the check would pass for the wrong reason. I leave negative offsets out, because the cases wanted here are a start inside the text and a start beyond it.

I keep these checks in the same test, next to the steps they extend, instead of opening a separate one. The first case can then reuse "a+b_c=d" directly, and the others set their own starting text. Both neighbouring sequences begin with `SetTo`, so the later steps do not depend on what my cases leave behind. Only public calls with documented behaviour are involved, so the string class itself should need no change.

@@ -165,6 +165,26 @@
 	// nothing.
 	text.ReplaceAll('-', '_').Replace('_', '?', 5, 4);
 	EXPECT_STREQ(text.String(), "a+b_c=d");
+	// A match exactly at the offset is in range.
+	text.Replace('_', '?', 1, 3);
+	EXPECT_STREQ(text.String(), "a+b?c=d");
+
+	text.SetTo("a-b-c-d");
+	// The dashes sit at 1, 3 and 5; starting at 3 leaves only the first.
+	text.ReplaceAll('-', '_', 3);
+	EXPECT_STREQ(text.String(), "a-b_c_d");
+	// The count of 1 is used up by the '_' at 3, the first one from offset 2.
+	text.Replace('_', '+', 1, 2);
+	EXPECT_STREQ(text.String(), "a-b+c_d");
+
+	text.SetTo("xXxXx");
+	text.IReplaceAll('X', 'o', 3);
+	EXPECT_STREQ(text.String(), "xXxoo");
+	text.IReplace('x', 'o', 1, 1);
+	EXPECT_STREQ(text.String(), "xoxoo");
+	// An offset past the end changes nothing, although an 'x' is still there.
+	text.ReplaceAll('x', 'o', 99).IReplaceAll('X', 'o', 99);
+	EXPECT_STREQ(text.String(), "xoxoo");
 
 	text.SetTo("cat Cat CAT cat");
 	text.ReplaceFirst("cat", "dog");
@@ -175,6 +195,19 @@
 	// takes "Cat" and "CAT".
 	text.IReplaceAll("cat", "X");
 	EXPECT_STREQ(text.String(), "dog X X cow");
+
+	text.SetTo("cat Cat CAT cat");
+	// The words start at 0, 4, 8 and 12; offset 1 is already past the start of the first.
+	text.ReplaceAll("cat", "dog", 1);
+	EXPECT_STREQ(text.String(), "cat Cat CAT dog");
+	// Offset 5 falls inside "Cat", so that word stays whole.
+	text.IReplaceAll("cat", "X", 5);
+	EXPECT_STREQ(text.String(), "cat Cat X dog");
+	// Offset 4 is exactly where "Cat" starts.
+	text.IReplace("cat", "lion", 1, 4);
+	EXPECT_STREQ(text.String(), "cat lion X dog");
+	text.ReplaceAll("cat", "dog", 99).IReplaceAll("CAT", "dog", 99);
+	EXPECT_STREQ(text.String(), "cat lion X dog");
 
 	text.SetTo("aaaa");
 	// Scanning resumes after each inserted "aa", so 4 a's become 8 without looping.
